In the game-login procedure test, only a failure to execute the call counts against that call's success flag. If the driver cannot report the number of result columns, a procedure that is expected to return none still passes. A failed column description shows up as a wrong type, and a failed fetch looks like an empty result.

A failure in any of these steps should fail the test as a failed call. The failure output, including that of a failed connect, should name the step and give the driver's own message, so that a driver problem is not mistaken for a changed procedure.

Describe gives its caller three things: the column list, bOk and bRow. Today bOk comes from SQLExecDirect alone. The return codes of SQLNumResultCols and SQLDescribeCol are discarded, and SQLFetch is reduced to a bool that cannot tell an error from the end of the data. So a call counts as having run even when the test could not read what it returned.

The serious case is SQLNumResultCols, because its failure can be silent. The variable n starts at 0, and 0 is also the legitimate answer for a procedure without a result set. Suppose a call with an empty vColumns executes, and SQLNumResultCols then returns SQL_ERROR, which is -1, without writing n. Under the present lines bOk is true, the list is empty and bRow is false. That is exactly what such a case expects, so EXPECT_TRUE(bRan) and the bRow comparison both hold and the case passes without having learned anything. With the return code checked, bOk becomes false, and the failure text starts with "SQLNumResultCols returned -1".

The other two steps do not hide a failure, but they misreport it. If SQLDescribeCol fails before it fills its outputs, a Col with type 0 and size 0 goes into the list, which reads as though the procedure had changed a column type. If SQLFetch returns SQL_ERROR for a call with columns, bRow is false and the only complaint is that no row came back. Under the new lines the fetch failure also clears bOk, and the message says "SQLFetch returned -1", followed by whatever diagnostic records the driver supplies.

I want bOk to mean that every ODBC step that Describe took has succeeded. A small private Check method fits this: it takes the return code, the name of the step and the handle that holds the diagnostics, and it returns whether the step succeeded. On failure it collects the records from SQLGetDiagRec into a string, which the test can stream into its assertion. The signature of Describe stays as it is, and so does the meaning of the list and of bRow after a successful call.

One alternative is to put EXPECT_TRUE around each ODBC call inside Describe. That would fail the test too, but the method already reports through bOk and leaves the judgement to the test body, and I would rather keep that division. Another is to start n at -1 so that a failed count stands out. That only covers the count, and it relies on the driver leaving the output untouched when it fails. The return code is the defined signal, so I use it.

SQL_NO_DATA from SQLFetch needs care. It means that the result set exists and is empty, which is a valid answer from the driver and not a failed step. It therefore must not clear bOk. In that case bRow stays false, and the existing bRow comparison still reports the missing row when columns are expected. Any other code that is not a success goes through Check. For SQLExecDirect I keep the present rule, where only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO count as success.

Later steps must not run on top of a failed one. The loop therefore also tests bOk, a column that could not be described is not put into the list, and the fetch needs both bOk and n > 0. If the statement handle cannot be allocated, Describe returns at once with bOk and bRow false, since there is no handle to free. The diagnostics for that failure belong to the connection, so Check receives m_dbc there and the statement handle for the remaining steps. In every other case control still reaches the SQLFreeHandle call at the end, which keeps the connection usable for the next call.

The connect has a related weakness. The constructor keeps only m_bOpen, so a failed ASSERT_TRUE(db.Open()) says nothing about whether the data source, the login or the server is at fault. Sending the SQLConnect result through Check gives that assertion the driver's explanation without changing when it fails. The message has to be read before the connection handle is freed, and storing it in a member during construction ensures that. Describe clears the member at its start, so text from an earlier failure cannot appear beside a later call.

For a healthy driver, the outcome of the test should not change. SQL_SUCCESS_WITH_INFO still counts as success, so a column name that is too long for szName does not become a failure. The comment on n also has to be corrected, because a failed step now skips the loop and the fetch through bOk rather than through n being 0.

The existing assertions are the right place to pin this down: EXPECT_TRUE(bRan) now covers execution, column count, column descriptions and fetch together. I leave the column and row checks after it in place, although they may add further complaints once a step has failed. Forcing a driver error in the middle of a statement would need a fake driver, which is out of proportion here. I also do not look beyond the first result set, because that is all Describe promises, and whether these procedures send anything after it would have to be checked separately.

@@ -40,7 +40,7 @@
         SQLRETURN rc =
             SQLConnect(m_dbc, (SQLCHAR*)"qs_game", SQL_NTS, (SQLCHAR*)s.strDbUser.c_str(), SQL_NTS,
                        (SQLCHAR*)s.strDbPassword.c_str(), SQL_NTS);
-        m_bOpen = SQL_SUCCEEDED(rc);
+        m_bOpen = Check(rc, "SQLConnect", SQL_HANDLE_DBC, m_dbc);
     }
     ~Odbc() {
         // The order is fixed by ODBC: disconnect before freeing the connection, and free the
@@ -51,30 +51,47 @@
         SQLFreeHandle(SQL_HANDLE_ENV, m_env);
     }
     bool Open() const { return m_bOpen; }
+    // What went wrong in the connect or in the last Describe call; empty when nothing did.
+    const std::string& Error() const { return m_strError; }
 
-    // Runs the call and describes its first result set (none: empty).
+    // Runs the call and describes its first result set (none: empty). bOk tells whether every
+    // ODBC step succeeded, bRow whether a row came back.
     std::vector<Col> Describe(const std::string& strCall, bool& bOk, bool& bRow) {
         std::vector<Col> v;
+        bRow = false;
+        m_strError.clear();
         SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
-        bOk = SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)strCall.c_str(), SQL_NTS));
-        // Stays 0 when the call fails or has no result set, so the loop and the fetch below are
-        // skipped and the list comes back empty.
+        bOk = Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st), "SQLAllocHandle", SQL_HANDLE_DBC,
+                    m_dbc);
+        if (!bOk)
+            return v;
+        bOk = Check(SQLExecDirect(st, (SQLCHAR*)strCall.c_str(), SQL_NTS), "SQLExecDirect",
+                    SQL_HANDLE_STMT, st);
+        // 0 means that the call has no result set. A failed step is told apart from that by bOk,
+        // which skips the loop and the fetch below as well.
         SQLSMALLINT n = 0;
         if (bOk)
-            SQLNumResultCols(st, &n);
+            bOk = Check(SQLNumResultCols(st, &n), "SQLNumResultCols", SQL_HANDLE_STMT, st);
         // ODBC numbers result columns from 1.
-        for (SQLSMALLINT i = 1; i <= n; ++i) {
+        for (SQLSMALLINT i = 1; bOk && i <= n; ++i) {
             SQLCHAR szName[64];
             SQLSMALLINT nameLen = 0, sType = 0, sDigits = 0, sNull = 0;
             SQLULEN ulSize = 0;
-            SQLDescribeCol(st, (SQLUSMALLINT)i, szName, sizeof(szName), &nameLen, &sType, &ulSize,
-                           &sDigits, &sNull);
-            v.push_back(Col{sType, ulSize});
+            bOk = Check(SQLDescribeCol(st, (SQLUSMALLINT)i, szName, sizeof(szName), &nameLen,
+                                       &sType, &ulSize, &sDigits, &sNull),
+                        "SQLDescribeCol for column " + std::to_string(i), SQL_HANDLE_STMT, st);
+            if (bOk)
+                v.push_back(Col{sType, ulSize});
         }
         // A fetch without a result set would be an error, hence the check of n first. One row is
         // enough to show that the procedure returned data.
-        bRow = n > 0 && SQL_SUCCEEDED(SQLFetch(st));
+        if (bOk && n > 0) {
+            SQLRETURN rc = SQLFetch(st);
+            bRow = SQL_SUCCEEDED(rc);
+            // An empty result set is no failed step; bRow alone reports it.
+            if (rc != SQL_NO_DATA)
+                bOk = Check(rc, "SQLFetch", SQL_HANDLE_STMT, st);
+        }
         // Also drops the open cursor and any unread results, which leaves the connection free for
         // the next call.
         SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -82,6 +99,24 @@
     }
 
 private:
+    // Tells whether a step succeeded. If not, keeps its name, its return code and the driver's
+    // messages, which are read from the given handle, for Error().
+    bool Check(SQLRETURN rc, const std::string& strStep, SQLSMALLINT sHandleType, SQLHANDLE h) {
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        m_strError = strStep + " returned " + std::to_string(rc);
+        SQLCHAR szState[6] = {}, szText[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER iNative = 0;
+        SQLSMALLINT textLen = 0;
+        // Diagnostic records are numbered from 1 as well.
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(sHandleType, h, i, szState, &iNative,
+                                                            szText, sizeof(szText), &textLen));
+             ++i)
+            m_strError += std::string("\n[") + (const char*)szState + "] " + (const char*)szText;
+        return false;
+    }
+
+    std::string m_strError;
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
     bool m_bOpen = false;
@@ -110,7 +145,7 @@
         &bOk);
     ASSERT_TRUE(bOk);
     Odbc db;
-    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.Open()) << db.Error();
 
     struct Case {
         const char* lpszCall;
@@ -133,7 +168,7 @@
         SCOPED_TRACE(c.lpszCall);
         bool bRan = false, bRow = false;
         std::vector<Col> v = db.Describe(c.lpszCall, bRan, bRow);
-        EXPECT_TRUE(bRan);
+        EXPECT_TRUE(bRan) << db.Error();
         ExpectColumns(v, c.vColumns);
         // A call with columns has to return a row, and one without columns must not.
         EXPECT_EQ(bRow, !c.vColumns.empty());
